The nearest downscaler test compares the shuffled and plain ways on every plane, but it checks the choice of the nearest sample only for luma. If both ways picked the same wrong chroma samples, the test would still pass and the live view would show shifted colours. Its source pictures also have no row padding, so a mix-up of width and stride would go unnoticed. Please check the nearest sample in the chroma planes too, and cover padded source rows as well as a chroma plane of odd size. Keep the existing size cases unpadded.

The test makes two promises in its opening comment: both ways of scaling pick the same samples, and each sample is the one nearest to the output sample's centre. The first is checked for all three planes, because the loop with `QVERIFY2` compares `shuffled.planes[k]` with `plain.planes[k]`. The second is checked for luma only: the loops below it read just `planes[0]`. So the comment claims more than the code establishes.

The gap matters because the comparison between the two ways is relative. Both ways probably work from the same table of source columns and rows, so a mistake in that table would affect both equally. The two outputs would then be identical and wrong, and the comparison would pass. For luma the second check catches this, while for chroma nothing does. The visible result would be colour edges slightly displaced from the brightness edges, which is easy to overlook by eye.

Chroma is also where such a mistake is most likely. `scaler.prepare` receives only the luma sizes of the source and the output, so the scaler has to derive the chroma sizes itself, and odd sizes require rounding up. The "odd sizes" row shows the effect. A source of 1001x573 has chroma planes of 501x287, and an output of 997x301 has chroma planes of 499x151. For the last output column, x = 498, the nearest source column is 997 * 501 / 998, which is 500 in integer arithmetic. If the source width were wrongly rounded down to 500, the same formula would give 499. Today both ways could return column 499 and the test would pass. With the same formula applied to the chroma planes, that sample is compared with column 500.

The second gap is the stride. The source is built with a padding of 0, so in every plane the stride equals the width. A scaler that stepped from row to row by the width would behave correctly under every present row of data. Decoders commonly pad their rows, so this is an ordinary input for the live view. With 1920 luma columns and 32 bytes of padding the stride is 1952, and the second row starts at byte 1952. Stepping by 1920 would land in the padding of the first row. The loop that fills the source writes random bytes over the whole vector, padding included, so samples taken from there would almost certainly differ from the expected ones.

I do not want to replace the unpadded source, because its comment gives a good reason for it: without padding, a load past a row end would show. Padding could hide such a load. Both kinds of source are therefore needed, which makes the padding a natural third column of the test data. The seven existing rows pass 0 and keep their sizes, and new rows pass a nonzero value. The explanation about loads past a row end belongs next to that column, since the choice is now made there.

For the chroma check I could write a second pair of loops with the halved sizes spelled out, but that repeats the formula and the rounding. `picture` already computes the halved sizes in its constructor and then discards them. If `w` and `h` hold one size per plane, the constructor can fill strides and buffers in a single loop, and the test can run one check over k = 0, 1 and 2. A small accessor `at(k, x, y)` keeps the stride arithmetic in one place, which helps now that the source stride can differ from its width. The buffers keep the sizes they have today, because the per-plane formulas are unchanged.

Three padded rows seem enough. One is the common 1080p to 720p reduction with 32 bytes. One repeats the odd sizes with 23 bytes, giving strides of 1024 for luma and 524 for chroma. One goes beyond 2:1 with 32 bytes, where the header says the shuffles cannot be used, so the plain way also meets a padded source.

I also want a case where luma is even but chroma is odd. A source of 638x358 has chroma planes of 319x179, and an output of 430x238 has chroma planes of 215x119. The output chroma width leaves seven columns after the last full group of eight, so a row end falls in the chroma planes without any rounding of the halves. This keeps a failure there separate from a failure caused by odd picture sizes.

The expected chroma positions rest on the header's description, which promises the nearest source sample for every output sample of a 4:2:0 picture. Luma is already checked against the same integer formula, including at odd sizes, and chroma is probably mapped by the same function with the halves rounded up. That rounding still has to be checked against the scaler when the test is run.

The failure text has to change as well. It now reads "luma at x,y", which would be wrong for two of the three planes. Naming the plane number together with the position matches the wording of the comparison above it. The opening comment should also say that the check covers all three planes, with and without source padding.

@@ -1,7 +1,7 @@
 // The live view's nearest-sample reduction of decoded pictures: the byte-shuffle way and the plain
 // one must pick the same samples for every size, including the row ends that the shuffles leave to
-// the plain way and reductions beyond 2:1 that they cannot do; and each sample is the one nearest to
-// the output sample's centre.
+// the plain way and reductions beyond 2:1 that they cannot do; and each sample, in all three planes,
+// is the one nearest to the output sample's centre, whether or not the source rows are padded.
 #include "camera/nearest_downscaler.h"
 
 #include <QtTest>
@@ -14,19 +14,21 @@
 
 struct picture
 {
-    int w, h;
+    int w[3], h[3]; // of each plane: the chroma sizes are half the luma's, rounded up
     std::vector<uint8_t> planes[3];
     int stride[3];
     picture(int w_, int h_, int padding)
-        : w(w_)
-        , h(h_)
+        : w{w_, (w_ + 1) / 2, (w_ + 1) / 2}
+        , h{h_, (h_ + 1) / 2, (h_ + 1) / 2}
     {
-        const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-        stride[0] = w + padding;
-        stride[1] = stride[2] = cw + padding;
-        planes[0].resize(std::size_t(stride[0]) * h);
-        planes[1].resize(std::size_t(stride[1]) * ch);
-        planes[2].resize(std::size_t(stride[2]) * ch);
+        for (int k = 0; k < 3; ++k) {
+            stride[k] = w[k] + padding;
+            planes[k].resize(std::size_t(stride[k]) * h[k]);
+        }
+    }
+    uint8_t at(int k, int x, int y) const
+    {
+        return planes[k][std::size_t(y) * stride[k] + x];
     }
     std::array<uint8_t *, 3> data()
     {
@@ -45,19 +47,27 @@
     {
         QTest::addColumn<QSize>("from");
         QTest::addColumn<QSize>("to");
-        QTest::newRow("1080p to 720p") << QSize(1920, 1080) << QSize(1280, 720);
-        QTest::newRow("kept size") << QSize(640, 360) << QSize(640, 360);
-        QTest::newRow("2:1") << QSize(1280, 720) << QSize(640, 360);
-        QTest::newRow("beyond 2:1") << QSize(1920, 1080) << QSize(700, 400);
-        QTest::newRow("odd sizes") << QSize(1001, 573) << QSize(997, 301);
-        QTest::newRow("narrower than a group") << QSize(37, 21) << QSize(7, 5);
-        QTest::newRow("one pixel") << QSize(16, 16) << QSize(1, 1);
+        // Bytes after each source row. With none, a load past a row end would show; with some, as
+        // decoders leave them, a row step by the width instead of the stride would.
+        QTest::addColumn<int>("padding");
+        QTest::newRow("1080p to 720p") << QSize(1920, 1080) << QSize(1280, 720) << 0;
+        QTest::newRow("kept size") << QSize(640, 360) << QSize(640, 360) << 0;
+        QTest::newRow("2:1") << QSize(1280, 720) << QSize(640, 360) << 0;
+        QTest::newRow("beyond 2:1") << QSize(1920, 1080) << QSize(700, 400) << 0;
+        QTest::newRow("odd sizes") << QSize(1001, 573) << QSize(997, 301) << 0;
+        QTest::newRow("odd chroma only") << QSize(638, 358) << QSize(430, 238) << 0;
+        QTest::newRow("narrower than a group") << QSize(37, 21) << QSize(7, 5) << 0;
+        QTest::newRow("one pixel") << QSize(16, 16) << QSize(1, 1) << 0;
+        QTest::newRow("padded 1080p to 720p") << QSize(1920, 1080) << QSize(1280, 720) << 32;
+        QTest::newRow("padded beyond 2:1") << QSize(1920, 1080) << QSize(700, 400) << 32;
+        QTest::newRow("padded odd sizes") << QSize(1001, 573) << QSize(997, 301) << 23;
     }
     void same_samples_both_ways()
     {
         QFETCH(QSize, from);
         QFETCH(QSize, to);
-        picture source(from.width(), from.height(), 0); // no padding: a load past a row end would show
+        QFETCH(int, padding);
+        picture source(from.width(), from.height(), padding);
         std::mt19937 random(7);
         for (auto &plane : source.planes)
             for (auto &byte : plane)
@@ -73,15 +83,15 @@
         for (int k = 0; k < 3; ++k)
             QVERIFY2(shuffled.planes[k] == plain.planes[k], qPrintable(QStringLiteral("plane %1").arg(k)));
 
-        // Luma: the sample nearest to each output centre.
-        for (int y = 0; y < to.height(); ++y)
-            for (int x = 0; x < to.width(); ++x) {
-                const int sx = (2 * x + 1) * from.width() / (2 * to.width());
-                const int sy = (2 * y + 1) * from.height() / (2 * to.height());
-                if (plain.planes[0][std::size_t(y) * plain.stride[0] + x]
-                    != source.planes[0][std::size_t(sy) * source.stride[0] + sx])
-                    QFAIL(qPrintable(QStringLiteral("luma at %1,%2").arg(x).arg(y)));
-            }
+        // Luma and chroma alike: the sample nearest to each output centre.
+        for (int k = 0; k < 3; ++k)
+            for (int y = 0; y < plain.h[k]; ++y)
+                for (int x = 0; x < plain.w[k]; ++x) {
+                    const int sx = (2 * x + 1) * source.w[k] / (2 * plain.w[k]);
+                    const int sy = (2 * y + 1) * source.h[k] / (2 * plain.h[k]);
+                    if (plain.at(k, x, y) != source.at(k, sx, sy))
+                        QFAIL(qPrintable(QStringLiteral("plane %1 at %2,%3").arg(k).arg(x).arg(y)));
+                }
     }
 };
 
